When `--help` or `--version` cannot write to standard output, for instance on a full disk, the tool still exits with status 0 and prints no error, and past a file-size limit the process is ended by a signal. A script that saves that text cannot tell that it is missing. Similarly, when `--output` is combined with `--gap-fractions -` and the table file cannot be put in place, a failure to finish the ring table on standard output goes unmentioned. Each of these failures should get its own "cannot write" line with the system's reason, and exit status 1.

The two early exits in `main` have the plainest gap. For `options.Help` and `options.Version` the text goes to `std::cout` and `kExitOk` is returned unconditionally. The stream state is not checked and nothing is flushed before the return, so a write that fails on the way out has no effect on the status. A run that writes a table behaves differently: it goes through `TStandardOutput`, whose purpose is to keep the system's reason for the first failed write, which `std::cout` forgets.

Take `zenvale2-batch --version > /dev/full` on Linux. Under the present lines the version line sits in a buffer, `main` returns 0, and the flush at process exit fails without a message. Standard error is empty and the status is 0. Under the new lines `PrintText` writes the same text through `TStandardOutput`, `Finish()` throws `EInOutError`, standard error gets "standard output: cannot write: No space left on device", and the status is 1.

The file-size limit is a related case. `SIGXFSZ` is set to `SIG_IGN` only after the early exits, just before the locale is read. A `--help` redirected to a file under a limit that is too small therefore still meets the default action of that signal, which ends the process. Checking the stream would not help, because the process is gone before the check. The handler setting has to come before anything is written, so I move it to the top of `main`. Its comment moves with it and now mentions the help as well.

The third gap is in the run with two outputs. After `RunBatch`, `file.Commit()` stands outside the inner `try`. If it throws, control goes straight to the outer `catch`, which names `options.OutputFile`, and `out.Finish()` is skipped. The status is already 1 in that case, so the loss is one of information: the user fixes the folder of the table file, runs everything again, and only then learns that the ring table could not be written either.

As an example, let `--output figures.tsv` point to a disk that fills up before the commit, and let standard output be `/dev/full`. The present lines end with "figures.tsv: cannot write: No space left on device" and status 1, and the attempt to finish standard output never happens. The new lines print that same line first, then go on to `out.Finish()` and print "standard output: cannot write: No space left on device". The status is 1 again. If only the commit fails, the second step succeeds and passes the 1 on unchanged.

I put the shared behaviour into two small helpers. `ReportWriteFailure` words the line and returns `kExitFailed`. `CompleteOutput` runs the closing step of one output and returns either the status it was given or the failed one. Passing the status through makes the two-output case a simple chain: the status of the run goes into the table's step, and that result goes into the step for standard output. A later success cannot turn an earlier failure back into 0.

A smaller alternative for the help would be to flush `std::cout` and test it. That would give the right status but not the reason, since the stream only records that something failed. Reading `errno` afterwards would be fragile, because another library call may have changed it. For the two outputs I could also nest another `try` around the commit, but that would add a third copy of the same message beside the two that already exist.

I leave the runs with a single output as they are. Their `Finish()` or `Commit()` may throw to the outer `catch`, because no second output is waiting to be completed. The outer `catch` also remains necessary for the two-output run, since the constructor of `TTableFile` throws when the file cannot be created. That still produces one line naming the file, before any photograph is analysed. The `catch` now calls `ReportWriteFailure`, so the wording lives in one place.

One detail of the wording needs care. The inner `catch` prints `e.Reason()` as it stands, while the outer one escapes the whole line. The shared helper escapes in both cases, so a reason with a control character, a backslash or invalid UTF-8 would now be written out in the standard output line too. Ordinary system messages such as "Permission denied" come out the same, and the outer `catch` already treats its line this way.

Two things still have to be checked outside these lines. `RunBatch` is documented to name a table that it cannot write in an error line of its own, so a failure noticed during the run may already be reported once before the closing step reports it; a commit that fails already leads to the same situation today. The other is whether `TStandardOutput` changes the text mode of `stdout` on Windows, because that would affect the line endings of the help there.

Tests should pin down the failing cases on a system with `/dev/full`: `--help` and `--version` each give status 1 and exactly one error line, and a two-output run in which both outputs fail ends with the table's line before the one for standard output. A run of `--help` under a small file-size limit should exit with status 1 rather than be killed. On a working standard output, both texts should keep their content and status 0, with nothing on standard error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #ifndef ZV_VERSION
 #define ZV_VERSION "unknown"
@@ -29,9 +30,40 @@
         std::cerr << message.toStdString() << "\n";
 }
 
+// The error line of an output that cannot be written; returns the exit status.
+int ReportWriteFailure(const std::string& output, const zv::EInOutError& e) {
+    std::cerr << zv::EscapeControlCharacters(output + ": cannot write: " + e.Reason()) << "\n";
+    return kExitFailed;
+}
+
+// Completes one output with finish(). Returns status, or the failed status
+// once the output's failure is reported, so that another output can follow.
+template <typename TFinish>
+int CompleteOutput(const std::string& output, int status, TFinish finish) {
+    try {
+        finish();
+    } catch (const zv::EInOutError& e) {
+        return ReportWriteFailure(output, e);
+    }
+    return status;
+}
+
+// Writes a text asked for in place of a run: the help or the version.
+int PrintText(const std::string& text) {
+    TStandardOutput out;
+    out.Stream() << text;
+    return CompleteOutput("standard output", kExitOk, [&] { out.Finish(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Past a file-size limit a write, the help's included, fails with its
+    // reason, as on a full disk, instead of ending the process (a signal only
+    // POSIX systems have).
+#ifdef SIGXFSZ
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
     TBatchOptions options;
     try {
         options = ParseBatchOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -40,14 +72,10 @@
                   << ShortUsageText();
         return kExitUsage;
     }
-    if (options.Help) {
-        std::cout << UsageText();
-        return kExitOk;
-    }
-    if (options.Version) {
-        std::cout << "zenvale2-batch " << ZV_VERSION << "\n";
-        return kExitOk;
-    }
+    if (options.Help)
+        return PrintText(UsageText());
+    if (options.Version)
+        return PrintText(std::string("zenvale2-batch ") + ZV_VERSION + "\n");
 
     // The web's texts in the overlays need Qt Gui's fonts; no display is used.
     std::unique_ptr<QGuiApplication> app;
@@ -58,11 +86,6 @@
         static char* qtArgv[] = {argv[0], nullptr};
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     }
-    // Past a file-size limit a write fails with its reason, as on a full
-    // disk, instead of ending the process (a signal only POSIX systems have).
-#ifdef SIGXFSZ
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
     // Read the locale once here: the workers only read it afterwards.
     zv::FormatSettings();
 
@@ -84,18 +107,11 @@
         const TRunOutputs outputs{&file.Stream(), zv::EscapeControlCharacters(options.OutputFile),
                                   &out.Stream()};
         const int status = RunBatch(options, outputs, std::cerr, zv::IsTerminal(stderr));
-        file.Commit();
-        try {
-            out.Finish();
-        } catch (const zv::EInOutError& e) {
-            std::cerr << "standard output: cannot write: " << e.Reason() << "\n";
-            return kExitFailed;
-        }
-        return status;
+        // Each output is completed whether or not the other one could be.
+        const int tableStatus = CompleteOutput(options.OutputFile, status, [&] { file.Commit(); });
+        return CompleteOutput("standard output", tableStatus, [&] { out.Finish(); });
     } catch (const zv::EInOutError& e) {
-        const std::string output =
-            options.OutputFile.empty() ? "standard output" : options.OutputFile;
-        std::cerr << zv::EscapeControlCharacters(output + ": cannot write: " + e.Reason()) << "\n";
-        return kExitFailed;
+        return ReportWriteFailure(
+            options.OutputFile.empty() ? "standard output" : options.OutputFile, e);
     }
 }
